The held-fetch test for FetchSource only covers a context that is canceled. A caller that sets a time limit takes the other route, and nothing here checks that it gets the deadline error promptly while a fetch is still in flight. The test's evidence for returning at once is also weak: it only looks at whether the gate is closed, which stays true even if FetchSource waits until the fake fetch gives up on its own time limit. Cover the passed deadline as well, and make both situations fail if FetchSource waits for the held fetch.

EndedContextReturnsAtOnce builds its context with Context::WithCancel, lets the fake fetch cancel that context as soon as it starts, and expects errs::kCanceled. That is one of two ways a context can end. Context::WithTimeout gives a context that ends by itself with errs::kDeadlineExceeded, and the declaration of FetchSource promises the context's error, not specifically a cancellation. If FetchSource answered kCanceled whatever the cause, the present test would still pass, although a caller with a time limit would be told the wrong reason.

The second weakness is in the check that FetchSource did not wait. The fake holds on until the gate opens, but it also has a safety bound of 10 seconds so that a bad implementation cannot hang the test. The only evidence of an early return is EXPECT_FALSE(gate->open), and the gate is opened by the test itself a few lines after that check. The flag is therefore false at that point however long FetchSource took, and the comment claiming that a closed gate proves the fake was still blocked is not correct.

Take a FetchSource that waits for the fetch in flight and then reports the context's error. Under the present lines the fake cancels, sits out its 10 seconds and returns its dial error; FetchSource then returns kCanceled, gate->open is false, and calls is 1, so every expectation holds. If the fake records that it has left its wait, just before it returns the error, the same run finds that record set to true and fails. With the promised behaviour the record is still false when the test looks, because the fake is held and the gate has not been opened yet.

For the deadline, the expected values differ in one place only. With a 500-millisecond timeout and a fake that does not cancel, the fake starts, the deadline passes while it is held, and the result must satisfy is(errs::kDeadlineExceeded). The present test has no input that reaches this outcome. The count of one call and the wait for the fake's last copy to be destroyed apply to both endings without any change.

I prefer to turn the test body into a function that takes the kind of ending, with two short tests calling it. Copying the body would duplicate the gate, the bounded wait and the release order, which are the delicate parts, and a later correction could easily reach only one copy. A loop inside the single test would also work, but a fatal assertion on the first ending would then hide the second. Separate tests report each ending under its own name, and the cancellation test keeps the name it has now.

The timing of the deadline needs care, because the fake cannot start it: the clock runs from the moment the context is made. If the timeout were a few milliseconds, a busy machine could let it pass before the fake is called, and the expectation of exactly one call would fail for a reason unrelated to FetchSource. Half a second leaves ample room for starting a one-thread runtime, and it is far below the 10-second bound, so the two limits cannot be confused. It remains a margin and not a guarantee, and it costs the suite about half a second.

The record of the fake having ended has to be atomic, like open and calls, since the fake runs on the runtime's thread while the test reads the flag from its own. I keep the check on gate->open, because it still states the situation before the release, and add the new check beside it. Several comments mention only cancellation, so they have to speak of the context ending instead.

What the tests should pin down is the same for both endings: the error is the context's own, it arrives before the held fetch has ended, and no second address is tried once that fetch is released. Nothing in FetchSource should need to change for this, since its declaration already promises an early return with the context's error.

@@ -175,26 +175,36 @@
   ~Gone() { done.set_value(); }
 };
 
-// FetchSource must return kCanceled as soon as its context ends, without waiting for the fetch in
-// flight, and must not try another address when that fetch later ends.
-TEST(FetchSource, EndedContextReturnsAtOnce) {
+// How the context of a held fetch ends: canceled by the fake fetch once it has started, or by its
+// own deadline while the fake is held.
+enum class Ending { kCancel, kDeadline };
+
+// FetchSource must return the context's error as soon as its context ends, without waiting for the
+// fetch in flight, and must not try another address when that fetch later ends.
+void CheckEndedContext(Ending ending) {
   struct Gate {
     std::atomic<bool> open{false};
     Notifier opened;
     std::atomic<int> calls{0};
+    // Set when the fake leaves its wait, whether the gate opened or its own bound passed.
+    std::atomic<bool> ended{false};
   };
   auto gate = std::make_shared<Gate>();
   auto gone = std::make_shared<Gone>();
   std::future<void> finished = gone->done.get_future();
-  Ctx ctx = Context::WithCancel(Context::Background());
-
-  // The fake fetch ends the context once it has started, then ignores it and
-  // holds on until the test opens the gate.
-  FetchOneFn fetchOne = [gate, gone, ctx](Ctx, std::string) -> Task<Result<FetchedCatalogue>> {
+  // The deadline leaves the fake time to start, and passes long before the fake's own bound.
+  Ctx ctx = ending == Ending::kCancel
+                ? Context::WithCancel(Context::Background())
+                : Context::WithTimeout(Context::Background(), std::chrono::milliseconds(500));
+  const Error want = ending == Ending::kCancel ? errs::kCanceled : errs::kDeadlineExceeded;
+
+  // The fake fetch cancels the context once it has started, or leaves it to its
+  // deadline, then ignores it and holds on until the test opens the gate.
+  FetchOneFn fetchOne = [gate, gone, ctx, ending](Ctx, std::string) -> Task<Result<FetchedCatalogue>> {
     ++gate->calls;
     // Cancels the context captured from the test, the one FetchSource runs under, not the Ctx
     // parameter, which the fake never reads.
-    ctx->cancel();
+    if (ending == Ending::kCancel) ctx->cancel();
     // Bounded: a fetch that waited for this call would still end the test.
     Ctx bound = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
     // When the 10-second bound ends, the hook wakes the waiter so the loop sees bound->done() and
@@ -207,6 +217,7 @@
       if (gate->open || bound->done()) break;
       co_await gate->opened.wait(seen);
     }
+    gate->ended = true;
     co_return Error::New("dial: connection refused");
   };
   // Drops the test's own reference, leaving the fake's captured copies as the only owners of Gone.
@@ -221,18 +232,25 @@
     got = co_await FetchSource(ctx, kSource, std::move(fetchOne), doors, Provider());
   }());
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(errs::kCanceled)) << got.error().message();
-  // The gate is still closed, so FetchSource returned while the fake was still blocked.
-  EXPECT_FALSE(gate->open);  // returned while the fetch was still held
+  EXPECT_TRUE(got.error().is(want)) << got.error().message();
+  // The gate is still closed and the fake has not left on its own bound either, so FetchSource
+  // returned while the fake was still blocked.
+  EXPECT_FALSE(gate->open);
+  EXPECT_FALSE(gate->ended);  // returned while the fetch was still held
 
   // Let the held fetch end: the passes stop there without another address.
   gate->open = true;
   gate->opened.notifyAll();
   // Bounded wait for the last copy of the fake to be destroyed; calls of 1 shows no second address
-  // was tried after the cancel.
+  // was tried after the context ended.
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(gate->calls, 1);
 }
 
+TEST(FetchSource, EndedContextReturnsAtOnce) { CheckEndedContext(Ending::kCancel); }
+
+// A caller that only set a time limit is told that the limit passed, not that it canceled.
+TEST(FetchSource, PassedDeadlineReturnsAtOnce) { CheckEndedContext(Ending::kDeadline); }
+
 }  // namespace
 }  // namespace sb::service
